When a drop target asks for the dragged files again while the first request is still exporting them, the images are exported a second time into a second folder. Such an overlapping request should get no data and start no exports, so each drag writes its images once.

retrieveData promises that later requests neither export again nor produce a second folder, but it only checks m_written. That member is assigned when writeFiles returns, and writeFiles turns an event loop until the exports have reported. A request that is handled inside that loop still finds m_written empty, so it calls writeFiles again.

Take a drag of two images whose first request is waiting in folder A. Under the present lines, a second request arriving then makes folder B, sets m_folder to B and exports both images again. It keeps and answers the list for B. When the first request resumes, it overwrites m_written with the list for A, while m_folder still names B. Under the new lines, the second request finds m_folder set and m_written empty, so it returns an empty QVariant. m_folder stays at A, the first request keeps the list for A, and any request after that gets the same list.

I use m_folder as the marker because it is set once the folder exists and before the images are named, so it already covers the time in which events can be handled. Storing an empty list in m_written up front would also stop the second export, but the overlapping request would then get a valid list with no files, which looks like a finished export. Making that request wait for the same files would be kinder to the receiver. However, it would need a second event loop on top of the first and shared access to the export state, and the first answer would still be held back until the inner call returns. The cost of refusing is that an overlapping request, which gets a list today, now gets nothing and has to ask again.

If the folder cannot be made, writeFiles returns before m_folder is set, so the empty list is kept as it is now. A test should ask for the list from within a running export, expect an invalid QVariant and an unchanged folder(), and then check that a request after the first answer returns the first list.

@@ -3,7 +3,8 @@
  * beginDrag gathers the images, wraps them in the mime data, composes the picture under the
  * pointer and stays in the drag until it ends. The receiver's request arrives in retrieveData,
  * whose first call exports the images into a new temporary folder and turns an event loop until
- * they have reported. The session flag and the model's dragging state are set before the drag and
+ * they have reported. A request that arrives in that loop gets no data; one that comes after it
+ * gets the list of the first. The session flag and the model's dragging state are set before the drag and
  * cleared after it, which also starts the short time in which clicks are ignored.
  */
 #include "Pluff/Export/Widgets/GridDragOut.h"
@@ -52,7 +53,15 @@
     if (mimeType != QLatin1String("text/uri-list")) return {};
     // A receiver may ask for the data more than once. The list of the first request is kept, even
     // an empty one, so later requests neither export again nor produce a second folder.
-    if (!m_written) m_written = writeFiles();
+    if (!m_written) {
+        // writeFiles turns an event loop, so another request can arrive before there is a list to
+        // keep. A folder without a list means just that. The request is answered with no data: an
+        // export of its own would write every image again, and waiting here would hold back the
+        // first request, which cannot go on until this one returns.
+        const bool exporting = m_folder.has_value();
+        if (exporting) return {};
+        m_written = writeFiles();
+    }
     return uriListData(*m_written, type);
 }
 
@@ -65,6 +74,9 @@
         logs::exporting().error("Could not make the folder for dragged images.");
         return {};
     }
+    // Until the list is kept, the folder also tells retrieveData that the exports are under way,
+    // so it is set before any event is handled. After the failure above it stays unset, and the
+    // empty list is kept at once.
     m_folder = folder;
     std::vector<std::string> names;
     for (const auto& image : m_images) names.push_back(exportFilename(*image.item, image.settings, image.index));
